Extend the sound tests to cover measuring a sound file. `measureSoundFile` reports a file's length and largest sample, but these tests don't check it, so a wrong length or level would go unnoticed here. Check a tone and a silent file of known length, and that measuring leaves no stream playing. Also check that a missing file and an empty file are refused.

The tests here exercise opening, playing and stopping a stream, and then what happens with broken files. The platform header also declares `measureSoundFile`, which decodes a whole file at the device's format and fills a `SoundFileMeasure` with its length in seconds and its largest sample as a fraction of full scale. Nothing here calls it. If it counted samples instead of frames, a 1.5 second stereo tone would measure as 3.0 seconds, and these tests would still pass.

The existing `writeToneWav` helper gives me inputs whose right answers I can work out. It writes 16-bit stereo at `kRate`, with the sine at half of full scale. A 441 Hz tone of 1.5 seconds has 66150 frames, and its period is exactly 100 frames, so some frames land on the crest with the value 16384. Whether the implementation divides by 32768 or 32767, the peak is about 0.5, and a tolerance of 0.01 accepts both. The same tolerance on the length rejects a result of 3.0 seconds or 0.75 seconds.

A frequency of 0.0 makes the same helper write pure silence, which gives a second useful case: 0.5 seconds long with a peak of 0. It separates length from level, because silence still has to count towards the duration. I give each file its own `SoundFileMeasure`, since the header does not say what happens to values left over from an earlier call. A failed call then leaves the default length of 0.0, which also misses the expected length. After both calls no stream has been started, so `soundStreamPlaying()` must be false. The dummy driver is enough because nothing has to be heard, and opening the device first matters because the header requires it for measuring.

The refusals belong in the broken-file test, which already has the missing and empty files in its folder and the device open. I put them after the playback loop and before the captured standard error is collected, so any message the calls print stays out of the test output. Each must return false, and the file name goes into the failure text. I do not assert a result for the random bytes or the cut WAV. The header only promises false when a file cannot be decoded, and a lenient decoder could probably still get something out of either one, so an expectation there would pin down the decoder and not this layer.

I considered testing the measurement through the disk driver's output, as the playback test does, but that would depend on real-time playback and would test the mixer more than the measurement. Comparing against known files is direct and needs no sleeping. The comment above the broken-file test has to mention the refused measurements too, so that it still describes everything the test checks.

@@ -43,9 +43,31 @@
     EXPECT_NEAR(out.crossings * (double)kRate / (double)out.loudFrames, 441.0, 25.0);
 }
 
+// A file is measured at its own length and level: a tone at half of full
+// scale, and silence, which still has a length. Measuring plays nothing.
+TEST(SoundTest, MeasuresTheLengthAndPeakOfAFile) {
+    const ScratchFolder scratch("platform-measure");
+    const std::string tone = scratch.path + "/tone.wav", silence = scratch.path + "/silence.wav";
+    writeToneWav(tone, 441.0, 1.5);
+    writeToneWav(silence, 0.0, 0.5);
+    AudioDriverScope driver("dummy");
+    ASSERT_TRUE(initSound(kRate, kChannels, 0));
+
+    SoundFileMeasure toneMeasure, silenceMeasure;
+    EXPECT_TRUE(measureSoundFile(tone.c_str(), toneMeasure));
+    EXPECT_NEAR(toneMeasure.seconds, 1.5, 0.01);
+    EXPECT_NEAR(toneMeasure.peak, 0.5, 0.01);
+    EXPECT_TRUE(measureSoundFile(silence.c_str(), silenceMeasure));
+    EXPECT_NEAR(silenceMeasure.seconds, 0.5, 0.01);
+    EXPECT_NEAR(silenceMeasure.peak, 0.0, 0.001);
+    EXPECT_FALSE(soundStreamPlaying());
+    closeSound();
+}
+
 // A missing file gives no stream and one message line naming it; playing,
 // stopping it, an empty file, random bytes and a WAV header that promises
-// more than it holds never crash and leave the device closable.
+// more than it holds never crash and leave the device closable. A missing
+// file and an empty one cannot be measured.
 TEST(SoundTest, MissingAndBrokenFilesNeverCrash) {
     const ScratchFolder scratch("platform-broken");
     const std::string& folder = scratch.path;
@@ -75,6 +97,10 @@
         playFor(150);
         stopSoundStream(broken);
     }
+    for (const char* name : {"/absent.mp3", "/empty.mp3"}) {
+        SoundFileMeasure measure;
+        EXPECT_FALSE(measureSoundFile((folder + name).c_str(), measure)) << name;
+    }
     testing::internal::GetCapturedStderr();
     closeSound();
     EXPECT_FALSE(soundDeviceOpen());
